The search tests do not cover expenses that have no category, which only another tool stores. ExpenseQuery can ask for them through withoutCategory, but no test does. The generated rows that compare in-memory sorting with the engine's own order never contain a Null category either, although their comment implies that they do.

Please cover finding these expenses alone and beside checked categories, together with their statistics, the lists of names, the totals, and renames and merges. The ordering comparison should also really meet Null categories. A mistake here would hide someone's spending without any error.

ExpenseQuery carries a withoutCategory flag next to its categories list. The header gives it a precise meaning: it asks for the expenses whose category is Null besides those of categories, and for these expenses alone when that list is empty. None of the queries in these tests sets the flag, so the rule has no check at all. If the search ignored the flag when the list is empty, it would return every expense, and nothing here would notice.

There is a second, quieter gap in the ordering test. Its comment says that the names, an empty text and Null are cycled per row at a different rate for each column, and the null pointer is the last of the eight entries of names. The index is (i * salt + i / 7) % 8, and the category uses a salt of 1. Writing i as 7q + r, with r from 0 to 6, turns i + i / 7 into 8q + r, which is r modulo 8. The index therefore never reaches 7, and no category in those 240 rows is ever Null.

Two values make this concrete. For i = 7 the present index is 7 + 1 = 8, which gives 0 and therefore Food. With a salt of 2 it is 14 + 1 = 15, which gives 7 and therefore Null. For i = 13 the present index is 14 % 8 = 6, the empty text, while a salt of 2 gives 27 % 8 = 3, which is Épicerie. A salt of 2 reaches all eight entries over the loop, so the category column loses none of the spellings that it has today.

A salt of 9 would not help, because 9 and 1 are the same modulo 8. Changing the shared i / 7 term would shift every other column too, and I prefer to leave those sequences alone. I give the category its own named value with a comment on why its rate is not 1, because the reason is far from obvious and someone could easily put the 1 back.

Once the rows really contain Null categories, the ordering test can also filter on them. For each field and direction I compare three criteria: no restriction, the expenses without a category, and FOOD together with those expenses. The engine's side writes the same choice as a plain SQL condition. This foreign schema compares names by their bytes, so the condition lists the three stored spellings Food, food and FOOD, while the search gets one spelling and has to ignore letter case itself.

A comparison of two empty lists would pass for the wrong reason, which is exactly the kind of weakness that hid the missing Nulls. I therefore assert that the engine returns rows for each criterion before comparing. The row at i = 7 is dated 21 March, after the lower bound of 5 March, so the Null criterion has something to find.

The direct cases belong in StoredFormsTest. Its budget is made from the foreign schema, whose category field is plain TEXT without checks, so a Null can be stored there. The program's own schema may well refuse one, and I do not want a test to depend on that. A small fixture helper writes an expense without naming the category field, binding the date, amount, mode and description.

The main new test stores three categorised expenses of 100, 200 and 300 cents and three uncategorised ones of 700, 50 and 900 cents. Asking for the uncategorised ones alone must give rowids 4, 5 and 6 and a total of 1650 cents. Adding FOOD must bring in rows 1 and 2 for a total of 1950, and Rent's row 3 must stay out. A checked name that no expense carries must leave the result at 4, 5 and 6.

The combinations with other criteria matter because the Null condition is probably an alternative to the list of names inside a larger condition. If such an OR were not grouped properly, uncategorised rows would slip past the dates, amounts, keyword or modes. Limiting the dates to March must therefore drop row 4 of 10 February and leave 5 and 6. FOOD and uncategorised expenses paid in Cash must leave exactly rows 2 and 5, for 250 cents. One case also turns the flag off, to show that checking FOOD by itself brings in no Null row.

Each of these cases runs through runExpenseSearch, searchStatistics and readFoundExpenses, because they are separate entry points that have to agree on the same criteria. It also runs in both directions, since the header promises that equal dates follow rowid in the direction of the order, so the descending list is simply the reverse. While reading whole expenses, I check that the category is empty exactly for rowids 4 to 6. A second pass adds an index on the category, since a lookup by name through an index is a natural place to lose Nulls.

The lists of names and the totals need their own test. An uncategorised expense must add no entry to the categories, but its payment mode is still a mode that an expense uses, so a Cheque that only such an expense carries must be listed. In the totals, its amount belongs to no named category. Food by Visa must stay at 100 cents even though an uncategorised expense of 900 cents was also paid by Visa. I leave out what these two functions do when the flag itself is set, because the header only says that they put the query's lists of names aside.

Renaming is the remaining path that could harm these rows. Renaming Food to Groceries and then merging it into Rent must leave the same two expenses without a category. Renaming the mode Visa must still reach the uncategorised expense paid with it, since a mode rename covers all expenses, whatever their category.

Two smaller additions complete the coverage. In the ordinary budget every fixture row has a category, so the flag alone finds nothing there, and beside Rent it still gives only row 3. In the test of extreme amounts, the inserted rows name only rowid and Montant, so none of them has a category. Asking for uncategorised expenses must then return the same order as an unrestricted search. Only tests change, and the comparisons already present keep their expectations.

@@ -1,5 +1,6 @@
 // The expense search: the rows a query finds (not its text), its statistics,
-// the lists of names under the criteria, and renaming and merging names.
+// the lists of names under the criteria, renaming and merging names, and the
+// expenses that another tool stored without a category.
 #include "budget/BudgetFile.h"
 #include "budget/Categories.h"
 #include "budget/ExpenseSearch.h"
@@ -125,6 +126,12 @@
              q.modes = QStringList{QStringLiteral("Cash")};
          }),
          {1, 8}},
+        {"without a category", with([](ExpenseQuery& q) { q.withoutCategory = true; }), {}},
+        {"a checked category beside those without one", with([](ExpenseQuery& q) {
+             q.categories = QStringList{QStringLiteral("Rent")};
+             q.withoutCategory = true;
+         }),
+         {3}},
         {"a name with a quote", with([](ExpenseQuery& q) { q.categories = QStringList{QStringLiteral("O'Brien\"")}; }),
          {}},
         {"by amount, decreasing", with([](ExpenseQuery& q) {
@@ -141,7 +148,8 @@
     // montreal finds no Montréal. % and _ match only themselves, so both find row 2's "100%
     // juice_box". A Null description matches no keyword, which is why row 3 is missing from the
     // "e" case. In the window, only Rent's row 3 is checked, since both Car rows fall outside it.
-    // A name with quotes simply finds nothing.
+    // A name with quotes simply finds nothing. Every fixture row has a category, so asking for the
+    // expenses without one finds nothing by itself and adds nothing to Rent's row 3.
     for (const auto& c : cases)
         EXPECT_EQ(found(c.query), c.rowids) << c.what;
 }
@@ -553,6 +561,14 @@
             cents += 100;
         }
     }
+    // Each added expense has a Null category, as only another tool stores it.
+    void addWithoutCategory(const char* date, qint64 cents, const char* mode, const char* description)
+    {
+        Statement insert = db.prepare(QStringLiteral(
+            "INSERT INTO \"Dépenses\" (DateAchat, Montant, ModePaiement, Description) VALUES (?1, ?2, ?3, ?4)"));
+        insert.bindAll(text(date), Money::fromCents(cents), text(mode), text(description));
+        insert.run();
+    }
     qint64 count(const QString& sql)
     {
         Statement statement = db.prepare(sql);
@@ -598,6 +614,87 @@
         db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS c ON \"Dépenses\"(\"Catégorie\"); "
                                "CREATE INDEX IF NOT EXISTS m ON \"Dépenses\"(ModePaiement)"));
     }
+}
+
+// The expenses without a category are found alone or beside the checked
+// names, and the other criteria restrict them like any expense.
+TEST_F(StoredFormsTest, ExpensesWithoutACategoryAreFoundAloneOrBesideTheCheckedOnes)
+{
+    // Rowids 1 to 3 cost 100, 200 and 300 cents on March 1; rowids 4 to 6 have no category.
+    addExpenses({{"Food", "Visa"}, {"food", "Cash"}, {"Rent", "Visa"}});
+    addWithoutCategory("2024-02-10", 700, "Visa", "Gas");
+    addWithoutCategory("2024-03-01", 50, "Cash", "Café");
+    addWithoutCategory("2024-03-20", 900, "visa", "gasoline");
+    const auto without = [](const QStringList& categories, auto change) {
+        ExpenseQuery query;
+        query.categories = categories;
+        query.withoutCategory = true;
+        change(query);
+        return query;
+    };
+    const struct {
+        const char* what;
+        ExpenseQuery query;
+        std::vector<qint64> rowids; // by date, then rowid
+        qint64 total;               // in cents
+    } cases[] = {
+        {"alone", without({}, [](ExpenseQuery&) {}), {4, 5, 6}, 1650},
+        {"beside a checked name", without({"FOOD"}, [](ExpenseQuery&) {}), {4, 1, 2, 5, 6}, 1950},
+        {"beside a name no expense has", without({"Gifts"}, [](ExpenseQuery&) {}), {4, 5, 6}, 1650},
+        {"the checked name only", without({"FOOD"}, [](ExpenseQuery& q) { q.withoutCategory = false; }), {1, 2}, 300},
+        {"within dates", without({}, [](ExpenseQuery& q) {
+             q.from = QDate(2024, 3, 1);
+             q.to = QDate(2024, 3, 31);
+         }),
+         {5, 6}, 950},
+        {"within amounts",
+         without({}, [](ExpenseQuery& q) { q.amounts = AmountRange{Money::fromCents(700), Money::fromCents(900)}; }),
+         {4, 6}, 1600},
+        {"with a keyword", without({}, [](ExpenseQuery& q) { q.descriptionKeyword = QStringLiteral("GAS"); }),
+         {4, 6}, 1600},
+        {"with a checked mode", without({"FOOD"}, [](ExpenseQuery& q) { q.modes = {QStringLiteral("Cash")}; }),
+         {2, 5}, 250},
+    };
+    for (const char* how : {"without an index", "with an index of the categories"}) {
+        for (const auto& c : cases) {
+            for (const bool ascending : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", " << how << ", ascending " << ascending);
+                ExpenseQuery query = c.query;
+                query.ascending = ascending;
+                std::vector<qint64> expected = c.rowids;
+                if (!ascending)
+                    std::reverse(expected.begin(), expected.end());
+                const SearchResult result = runExpenseSearch(db, query);
+                EXPECT_EQ(result.rowids, expected);
+                EXPECT_EQ(result.statistics.total, Money::fromCents(c.total));
+                const SearchStatistics alone = searchStatistics(db, query);
+                EXPECT_EQ(alone.count, qint64(expected.size()));
+                EXPECT_EQ(alone.total, Money::fromCents(c.total));
+                std::vector<qint64> read;
+                readFoundExpenses(db, query, [&](const FoundExpense& expense) {
+                    read.push_back(expense.rowid);
+                    EXPECT_EQ(expense.category.isEmpty(), expense.rowid > 3) << expense.rowid;
+                    return true;
+                });
+                EXPECT_EQ(read, expected);
+            }
+        }
+        db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS c ON \"Dépenses\"(\"Catégorie\")"));
+    }
+}
+
+TEST_F(StoredFormsTest, ExpensesWithoutACategoryAddTheirModeButNoCategory)
+{
+    addExpenses({{"Food", "Visa"}, {"Rent", "Cash"}});
+    // Only an expense without a category is paid by Cheque, and the mode is listed all the same.
+    addWithoutCategory("2024-03-02", 700, "Cheque", "first");
+    addWithoutCategory("2024-03-03", 900, "Visa", "second");
+    const NamesFound names = namesFound(db, ExpenseQuery{});
+    EXPECT_EQ(sorted(names.categories), (QStringList{"Food", "Rent"}));
+    EXPECT_EQ(sorted(names.modes), (QStringList{"Cash", "Cheque", "Visa"}));
+    // Their amounts belong to no named category: the 900 by Visa stay out of Food's 100.
+    EXPECT_EQ(totalsByCategoryAndMode(db, ExpenseQuery{}, {"Food", "Rent"}, {"Visa", "Cash"}),
+              (std::vector<std::vector<Money>>{{Money::fromCents(100), Money()}, {Money(), Money::fromCents(200)}}));
 }
 
 TEST_F(StoredFormsTest, AMergeWritesTheExistingSpelling)
@@ -662,6 +759,25 @@
     EXPECT_EQ(runExpenseSearch(db, rent).statistics.total, Money::fromCents(300));
 }
 
+TEST_F(StoredFormsTest, RenamesLeaveExpensesWithoutACategoryAsTheyAre)
+{
+    addExpenses({{"Food", "Visa"}, {"Rent", "Cash"}});
+    addWithoutCategory("2024-03-02", 700, "Visa", "first"); // 3
+    addWithoutCategory("2024-03-03", 900, "Cash", "second"); // 4
+    ExpenseQuery without;
+    without.withoutCategory = true;
+    without.ascending = true;
+    // Neither a rename nor a merge gives them a category.
+    EXPECT_EQ(renameCategory(db, QStringLiteral("Food"), QStringLiteral("Groceries")), RenameOutcome::Renamed);
+    EXPECT_EQ(runExpenseSearch(db, without).rowids, (std::vector<qint64>{3, 4}));
+    EXPECT_EQ(renameCategory(db, QStringLiteral("Groceries"), QStringLiteral("rent")), RenameOutcome::Merged);
+    EXPECT_EQ(runExpenseSearch(db, without).rowids, (std::vector<qint64>{3, 4}));
+    // A renamed mode is renamed in them too.
+    EXPECT_EQ(renameMode(db, QStringLiteral("Visa"), QStringLiteral("Credit card")), RenameOutcome::Renamed);
+    without.modes = {QStringLiteral("Credit card")};
+    EXPECT_EQ(runExpenseSearch(db, without).rowids, (std::vector<qint64>{3}));
+}
+
 TEST_F(StoredFormsTest, TextsSortInReadingOrder)
 {
     // Letters are compared first, ignoring case and accents: éclair precedes Éclat at its fifth
@@ -709,13 +825,14 @@
 // Every order sorted in memory gives the engine's own order by the same
 // keys (the reading key, then rowid), over Null values, names differing only
 // in letter case or accents, equal amounts, and rows met out of rowid order
-// (through a date index over a range of dates).
+// (through a date index over a range of dates), whether or not the query
+// asks for the expenses without a category.
 TEST_F(StoredFormsTest, OrdersSortedInMemoryMatchTheEngine)
 {
     // A date index makes the range query below meet rows out of rowid order.
     db.exec(QStringLiteral("CREATE INDEX dates ON \"Dépenses\"(DateAchat)"));
     // Names that differ by letter case or accents, an empty text and Null are cycled per row, at a
-    // different rate for each column.
+    // rate chosen for each column so that it meets all eight.
     const char* const names[] = {"Food", "food", "FOOD", "Épicerie", "epicerie", "Rent", "", nullptr};
     QString rows;
     // 240 rows whose dates cycle from March 28 back to March 2. Every eleventh amount is Null, and
@@ -725,36 +842,57 @@
             const char* n = names[(i * salt + i / 7) % 8];
             return n ? QStringLiteral("'%1'").arg(QString::fromUtf8(n)) : QStringLiteral("NULL");
         };
+        // Not a rate of 1: i + i / 7 is never 7 modulo 8, so no category would be Null.
+        const QString category = name(2);
         const QString amount = i % 11 == 0 ? QStringLiteral("NULL") : QString::number((i * 37 % 9) * 2500);
         rows += QStringLiteral("INSERT INTO \"Dépenses\" VALUES (%1, '2024-03-%2', %3, %4, %5, %6, %7);")
-                    .arg(name(1), QString::number(28 - i % 27).rightJustified(2, QLatin1Char('0')), amount, name(3),
+                    .arg(category, QString::number(28 - i % 27).rightJustified(2, QLatin1Char('0')), amount, name(3),
                          name(5), name(7), name(11));
     }
     db.exec(rows);
+    // The categories asked for, and the same choice as a condition of the engine, which compares
+    // this budget's names by their bytes.
+    const struct {
+        const char* what;
+        QStringList categories;
+        bool withoutCategory;
+        const char* condition;
+    } criteria[] = {
+        {"every expense", {}, false, "1"},
+        {"without a category", {}, true, "\"Catégorie\" IS NULL"},
+        {"Food and without a category", {"FOOD"}, true,
+         "(\"Catégorie\" IS NULL OR \"Catégorie\" IN ('Food', 'food', 'FOOD'))"},
+    };
     const std::pair<ResultOrder, const char*> orders[] = {
         {ResultOrder::Amount, "Montant"},          {ResultOrder::Category, "\"Catégorie\""},
         {ResultOrder::Mode, "ModePaiement"},       {ResultOrder::Description, "Description"},
         {ResultOrder::Store, "Commerce"},          {ResultOrder::City, "Ville"}};
     for (const auto& [order, field] : orders) {
         for (const bool ascending : {true, false}) {
-            ExpenseQuery query;
-            query.from = QDate(2024, 3, 5);
-            query.order = order;
-            query.ascending = ascending;
             // The engine orders amounts directly and texts through the SQL function named by
             // ReadingKeyFunction, with ties broken by rowid in the same direction.
             const QString key = order == ResultOrder::Amount
                 ? QString::fromUtf8(field)
                 : QStringLiteral("%1(%2)").arg(QString::fromLatin1(ReadingKeyFunction), QString::fromUtf8(field));
             const QString direction = ascending ? QStringLiteral("ASC") : QStringLiteral("DESC");
-            Statement engine = db.prepare(QStringLiteral("SELECT rowid FROM \"Dépenses\" WHERE DateAchat >= "
-                                                         "'2024-03-05' ORDER BY %1 %2, rowid %2")
-                                              .arg(key, direction));
-            std::vector<qint64> expected;
-            while (engine.next())
-                expected.push_back(engine.integer(0));
-            // The search must give exactly the engine's rowids for the same bound and order.
-            EXPECT_EQ(runExpenseSearch(db, query).rowids, expected) << field << ascending;
+            for (const auto& c : criteria) {
+                ExpenseQuery query;
+                query.from = QDate(2024, 3, 5);
+                query.categories = c.categories;
+                query.withoutCategory = c.withoutCategory;
+                query.order = order;
+                query.ascending = ascending;
+                Statement engine = db.prepare(QStringLiteral("SELECT rowid FROM \"Dépenses\" WHERE DateAchat >= "
+                                                             "'2024-03-05' AND %3 ORDER BY %1 %2, rowid %2")
+                                                  .arg(key, direction, QString::fromUtf8(c.condition)));
+                std::vector<qint64> expected;
+                while (engine.next())
+                    expected.push_back(engine.integer(0));
+                // Two empty lists would agree without showing anything.
+                ASSERT_FALSE(expected.empty()) << c.what;
+                // The search must give exactly the engine's rowids for the same criteria and order.
+                EXPECT_EQ(runExpenseSearch(db, query).rowids, expected) << field << ascending << c.what;
+            }
         }
     }
 }
@@ -796,6 +934,9 @@
             // Whether the extreme row comes first or midway, the search must follow the engine's
             // order by amount, then rowid.
             EXPECT_EQ(runExpenseSearch(db, query).rowids, expected) << c.name << ascending;
+            // None of these rows has a category, so asking for such expenses finds them all.
+            query.withoutCategory = true;
+            EXPECT_EQ(runExpenseSearch(db, query).rowids, expected) << c.name << ascending << " without a category";
         }
     }
 }
